Ray casts run on a hot path, but the tests would not notice some wrong shortcuts in the search. Listing the hits along a ray is checked only without a distance limit or layer mask, and nothing pins which of two equally distant colliders wins. Please cover limited and masked listings, and the documented rule that the collider enabled first wins, so the search can be made faster safely.

The search behind `Physics::Raycast` and `Physics::RaycastAll` is the part of the physics code most worth speeding up, since it probably goes through the colliders on each query. What belongs in the tests is the behaviour that a faster search must keep. The present check calls `RaycastAll` with a ray alone, so `maxDistance` and `layerMask` stay at their defaults, and it expects Near, Other, Far. An implementation that ignored both arguments would still satisfy that expectation.

The creation order in this scene is useful, because Far comes before Other in creation but after it in distance. The front faces lie 4.5, 6.5 and 9 units from the origin. With a limit of 7, the right answer is Near and Other. A search that walks the colliders in creation order and gives up at the first one out of reach would stop at Far and return Near alone. Today no such call is made here, so that mistake goes unnoticed; with the limited call the comparison fails. Similarly, the tower layer without a limit must give Near and Far, which shows that a masked-out box between them neither appears nor ends the search. Using both restrictions together leaves Near.

To make four calls without four copies of the loop, I turn the loop into a small local lambda that takes the hits and returns their names. It receives the result of the call and not the arguments, so the original call keeps relying on the default arguments and its expectation stays as it is. I keep the limit well away from any face, because a limit exactly on a face would test rounding and not the search.

The second gap is the tie rule. The header promises that on equal distances the collider enabled first wins, so that picks do not flicker. This is easy to lose when the search is reordered or when a comparison with the best distance so far changes from strict to non-strict. I use two boxes with the same position and size, because boxes of different sizes with a shared front face could differ in the last bit and turn the tie into a rounding question. Both are hit at 4.5, so the distance cannot decide between them.

The ray must meet First while both are enabled and Second once First is disabled. When First is enabled again, it is the later of the two, so the answer must remain Second. That last step separates the order of enabling from the order of creation, since a search that broke ties by creation would return to First. I do not assert how `RaycastAll` orders equal distances, because its description says only that hits come nearest first. I also leave out timing checks, which would depend on the machine and say little about correctness.

@@ -229,14 +229,25 @@
     EXPECT_EQ(NameOf(Physics::Linecast({0, 0, 0}, {0, 0, 6})), "Near");
     EXPECT_EQ(NameOf(Physics::Linecast({0, 0, 0}, {0, 0, 0})), "nothing");
 
-    const auto all = Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}});
-    std::vector<std::string> names;
-    for (const RaycastHit& hit : all) {
-        names.push_back(hit.HitCollider->GetGameObject().Name());
-    }
+    using Names = std::vector<std::string>;
+    const auto namesOf = [](const std::vector<RaycastHit>& hits) {
+        Names names;
+        for (const RaycastHit& hit : hits) {
+            names.push_back(hit.HitCollider->GetGameObject().Name());
+        }
+        return names;
+    };
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    const LayerMask towers = LayerMask::FromLayer(TowerLayer);
     // Hits come back nearest first, not in the order of creation, which was Near, Far, Other. The
     // disabled and hidden boxes are absent.
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Other", "Far"}));
+    EXPECT_EQ(namesOf(Physics::RaycastAll(ray)), (Names{"Near", "Other", "Far"}));
+    // The front faces are 4.5, 6.5 and 9 away. Far was created before Other, so a search that gave
+    // up at the first box out of reach would lose Other.
+    EXPECT_EQ(namesOf(Physics::RaycastAll(ray, 7.0f)), (Names{"Near", "Other"}));
+    // A box on another layer is left out without ending the search.
+    EXPECT_EQ(namesOf(Physics::RaycastAll(ray, Inf, towers)), (Names{"Near", "Far"}));
+    EXPECT_EQ(namesOf(Physics::RaycastAll(ray, 7.0f, towers)), (Names{"Near"}));
 }
 
 // Two boxes in a line; each step changes the scene, then a ray along +z on the tower layer says
@@ -293,6 +304,23 @@
     EXPECT_EQ(Physics::Colliders(world).size(), 1u);
 }
 
+// Two identical boxes in one place: the distances are exactly equal, so the order in which the
+// colliders were enabled has to decide.
+TEST(Raycast, PrefersTheColliderEnabledFirstOnEqualDistances) {
+    World world;
+    GameObject* first = AddBox(world, "First", {0, 0, 5}, {1, 1, 1}, TowerLayer);
+    AddBox(world, "Second", {0, 0, 5}, {1, 1, 1}, TowerLayer);
+    auto* collider = first->GetComponent<BoxCollider>();
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+
+    EXPECT_EQ(NameOf(Physics::Raycast(ray)), "First");
+    collider->SetEnabled(false);
+    EXPECT_EQ(NameOf(Physics::Raycast(ray)), "Second");
+    // First is now the later one to be enabled, although it was created earlier.
+    collider->SetEnabled(true);
+    EXPECT_EQ(NameOf(Physics::Raycast(ray)), "Second");
+}
+
 TEST(LayerMask, BuildsBitsFromLayerNumbers) {
     EXPECT_EQ(LayerMask::GetMask({8, 9}).Value, (1u << 8) | (1u << 9));
     EXPECT_EQ(LayerMask::GetMask({31}).Value, 1u << 31);
